The traverse test expects the six-star mark on the transverse misclosure FQ in every case it runs, so a wrong three-star or missing mark would go unnoticed there. Check the FQ mark below, between and above its limits, for positive and negative values.

The case loop copies `fl`, `fw` and `anzahl` from each `Fall` into the traverse, but it never sets `fq`. The expectation after the FL line is the fixed text "******>FQ(zul)". Every case therefore checks the same FQ value and the same grade. FL and FW each have their own expected mark per case, through `flMarke` and `fwMarke`, while FQ has none. If the writer put six stars on every FQ line, this loop would still pass.

I give `Fall` an FQ value and an expected FQ mark, placed last and with default member initializers. The defaults are -0.120 and the six-star text, so the existing rows keep their meaning without being rewritten and still check what they check today. Inserting the fields beside `fl` and `fw` would read slightly more evenly, but every row would have to change for no additional coverage. A separate test for FQ would have to repeat the index arithmetic that finds the FQ line in each layout, and the loop already does that.

The permitted value is 0.100, so one third of it is about 0.0333. The rule, as the writer's header describes it, compares absolute values and is strictly greater at both limits. An FQ of 0.033 therefore gets no mark and 0.034 gets "***>1/3FQ(zul)". Exactly 0.100 stays at three stars, and 0.101 gets "******>FQ(zul)". I add -0.034 because a comparison that forgets the absolute value would leave it unmarked. One further row has no end direction and so no FW line, which pins the three-star FQ mark in that layout too.

Today a row with FL 0.030 and FW 0.003 would still run with the traverse's preset FQ and expect six stars. With the new fields, the 0.033 row passes 0.033 to the writer and expects an empty text from column 63 onwards. The new rows keep FL at 0.030 and FW at 0.003, both below a third of their limits, so FQ is the one misclosure that can carry a mark and a failure points straight at it. The writer itself needs no change, since these expectations follow from its documented rule.

@@ -186,6 +186,8 @@
     int anzahl;
     std::string art, flMarke, fwMarke;  // fwMarke "-": no FW line
     bool pfa, pfe, ohneVerteilung;
+    double fq = -0.120;  // of 0.100 permitted
+    std::string fqMarke = "******>FQ(zul)";
   };
   const std::vector<Fall> faelle = {
       {"beidseitig, FL 0.040", true, true, false, 0.040, 0.003, 2, "      Beidseitig angeschlossen",
@@ -198,6 +200,18 @@
        "***>1/3FL(zul)", "-", true, false, false},
       {"ohne An- und Abschluss", false, true, true, 0.2, 0.003, 2,
        "      Ohne Richtungsan- u. abschluß", "******>FL(zul)", "-", false, true, false},
+      {"FQ 0.033", true, true, false, 0.030, 0.003, 2, "      Beidseitig angeschlossen", "", "",
+       true, true, true, 0.033, ""},
+      {"FQ 0.034", true, true, false, 0.030, 0.003, 2, "      Beidseitig angeschlossen", "", "",
+       true, true, true, 0.034, "***>1/3FQ(zul)"},
+      {"FQ -0.034", true, true, false, 0.030, 0.003, 2, "      Beidseitig angeschlossen", "", "",
+       true, true, true, -0.034, "***>1/3FQ(zul)"},
+      {"FQ 0.100", true, true, false, 0.030, 0.003, 2, "      Beidseitig angeschlossen", "", "",
+       true, true, true, 0.100, "***>1/3FQ(zul)"},
+      {"FQ 0.101", true, true, false, 0.030, 0.003, 2, "      Beidseitig angeschlossen", "", "",
+       true, true, true, 0.101, "******>FQ(zul)"},
+      {"ohne Abschluss, FQ", true, false, false, 0.030, 0.003, 2, "      Ohne Richtungsabschluß",
+       "", "-", true, false, false, 0.034, "***>1/3FQ(zul)"},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -209,6 +223,7 @@
     zug.ringpolygon = fall.ring;
     zug.fl = fall.fl;
     zug.fw = fall.fw;
+    zug.fq = fall.fq;
     zug.anzahl = fall.anzahl;
     DruckPolygonzug(zug);
     auto z = Zeilen();
@@ -233,7 +248,7 @@
     }
     EXPECT_EQ(z[i].substr(0, 20), fl);
     EXPECT_EQ(z[i++].substr(63), fall.flMarke);
-    EXPECT_EQ(z[i++].substr(63), "******>FQ(zul)");
+    EXPECT_EQ(z[i++].substr(63), fall.fqMarke);
     if (fall.ring) {
       EXPECT_EQ(z[i++], "      ***Ringpolygon, keine Verteilung der Abweichungen WY und WX***");
     }
